The Converter tests hardly look at what a user does in the merge window before and after pressing Start. Deleting a row from the list is not covered, neither the renumbering nor the message shown when no row is selected. The output name is compared only with what the dialog itself reports, so any name would pass. Please cover removing and re-adding files and the merge of what remains. Also cover the documented date-and-time name, and the case where that name is taken, in which the existing file must stay untouched. A mistake in any of these joins the wrong videos or overwrites one.

The existing merge case starts the merge, waits for the second message box and expects its text to be "Merge file saved to: " followed by merge.LastOutput(). Both sides of that comparison come from the dialog, so the check only proves that the box and the accessor agree. If the dialog wrote "merge.mp4" or a name with a wrong date, the line would still pass.

The name does have a documented rule. CMultiCompositeDlg::OutputName gives "<yyyymmddhhmmss>_merge.mp4" in the folder for a given time, and "_merge_<n>.mp4" for a number above 0. The dialog takes the time from the moment of Start and uses the numbered form when the plain name is taken. It is a public static function that needs no window, so I can test the rule directly on a fixed time.

For the fixed time I choose 7 March 2024, 17:05:09. The month, day, minute and second all need a leading zero, and the hour lies after noon. The expected result for number 0 is "/out/20240307170509_merge.mp4", and for 1 and 12 the same stem followed by "_merge_1.mp4" and "_merge_12.mp4". A 12-hour clock would give "05" for the hour and fail, which a morning time would not reveal. I also call the function without the number, because its default has to mean the plain name.

The pure test does not prove that the dialog uses the rule with the right time. In the existing merge case I therefore read the clock just before and just after OnStart(), and require the reported output to lie between the two names built from those readings. The digits have a fixed width, so the names sort as the times do, and the comparison holds even when the second changes during the call. "merge.mp4" in the same folder passes the lower bound, since 'm' sorts after a digit, but it fails the upper one.

An alternative is to predict the single name from one clock reading and compare for equality. That fails whenever the second ticks over between the reading and the dialog's own one, so the test would be flaky. The range costs one more clock reading and one more comparison, and has no such race.

The taken name needs a similar trick, because the test cannot know in which second Start will run. I create small files under the plain names of 30 consecutive seconds, beginning with the current one, and then start the merge. Whichever of those seconds the dialog picks, its plain name exists already. The output must then contain "_merge_", which a plain name never does since "_merge" is followed there by a dot.

In that case the important part is that nothing is overwritten. Touch writes the single character "x" into each file, so after the merge every one of them must still read "x". I leave the exact number out of this check. The documentation says that a number is added, but it does not say outright which one comes first, and the pure test already pins how a given number is written.

The other gap is the list itself. The dialog's Delete removes the selected row and renumbers the rest, and it answers "Please select Files." when no row is selected. I provoke that message on an empty list, where no row can possibly be selected. With a filled list, the table widget might pick a current row on its own when it gets the focus, and the test would then depend on that behaviour.

With "one.mp4", "two.mp4" and "three.mp4" in the list, deleting row 0 must leave two and three, numbered "001" and "002". Without renumbering they would still read "002" and "003". Adding one again must place it last as "003", because AddFiles appends. Deleting row 1 then leaves two followed by one, an order that differs from the order of the first AddFiles call. I select a row explicitly before each deletion, since which row is selected after a removal is not documented.

After that I run the merge, because a correct list on screen does not prove that the job uses it. The result has to last twice as long as one clip, within 0.2 seconds, which is the tolerance the existing merge case probably uses for the same comparison. A job that kept a deleted clip would be longer by a whole clip, which is probably far more than that tolerance. The duration cannot show the order of equal clips, so the order is checked through Files() only. I also check that the three clips still exist, as Delete takes away rows and not files.

Both new window cases need several stitched files. Stitching the same camera clip once per file would only cost time, so a fixture helper next to OutputFiles stitches it once and copies the result into the output folder under each name. The copies have identical contents, so the dialog should accept each of them as a stitched file. The helper returns a value, which rules out the fatal gtest assertions inside it. It returns an empty list when the stitch fails, and each caller asserts the number of paths before it goes on.

The test file needs the QDateTime header for the dates, and its opening comment should mention that the merge list and the output names are covered. The checks already present in the merge case stay as they are, with the name bounds placed after the message comparison. All expectations rest on the dialog's documented behaviour, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 // The Converter window end to end: the naming rule, the converter's argument vectors, time left,
 // camera photo and video jobs through the real photo stitcher and libconvert.so, Stop, Close during a
-// job, the stitched-file refusal, and the merge dialog. Message boxes and folder openings are recorded.
+// job, the stitched-file refusal, and the merge dialog with its list and output names. Message boxes
+// and folder openings are recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -246,6 +248,23 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST(MergeOutputName, CarriesTheTimeToTheSecondAndANumberAboveZero) {
+    // After noon, with every other part in need of its leading zero.
+    const QDateTime when(QDate(2024, 3, 7), QTime(17, 5, 9));
+    const struct {
+        int n;
+        const char* output;
+    } cases[] = {
+        {0, "/out/20240307170509_merge.mp4"},
+        {1, "/out/20240307170509_merge_1.mp4"},
+        {12, "/out/20240307170509_merge_12.mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMultiCompositeDlg::OutputName("/out/", when, c.n).toStdString(), c.output) << c.n;
+    }
+    EXPECT_EQ(CMultiCompositeDlg::OutputName("/out/", when).toStdString(), cases[0].output);
+}
+
 class ConverterDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -289,6 +308,19 @@
     void Choose(const std::string& path) {
         dlg_->SetInput(QString::fromStdString(path),
                        CCompositeDlg::IsPhotoName(QString::fromStdString(path)));
+    }
+    // The short camera clip, stitched once and copied into the output folder under each name; empty
+    // when it could not be stitched.
+    QStringList StitchedCopies(const std::vector<std::string>& names) {
+        const std::string source = home_ + "/stitched.mp4";
+        if (orbi::test::RunProcess({ORBI_CLI_PATH, "stitch", media_ + "/VID_0001.MP4", "-o", source}) != 0)
+            return {};
+        QStringList paths;
+        for (const std::string& name : names) {
+            fs::copy_file(source, out_ + name);
+            paths << QString::fromStdString(out_ + name);
+        }
+        return paths;
     }
     std::vector<std::string> OutputFiles() {
         std::vector<std::string> names;
@@ -570,9 +602,15 @@
     EXPECT_NEAR(merge.List()->columnWidth(0), listWidth / 5, 2) << "list width " << listWidth;
     EXPECT_NEAR(merge.List()->columnWidth(1), listWidth * 4 / 5, 2) << "list width " << listWidth;
     EXPECT_EQ(merge.List()->GetItemText(1, 0).toStdString(), "002");
+    const QDateTime startedFrom = QDateTime::currentDateTime();
     merge.OnStart();
+    const QDateTime startedBy = QDateTime::currentDateTime();
     ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() == 2; }, 60000));
     EXPECT_EQ(boxes.texts[1], "Merge file saved to: " + merge.LastOutput());
+    // Named after the second of Start; the digits have a fixed width, so names compare as times do.
+    const QString outFolder = QString::fromStdString(out_);
+    EXPECT_GE(merge.LastOutput(), CMultiCompositeDlg::OutputName(outFolder, startedFrom));
+    EXPECT_LE(merge.LastOutput(), CMultiCompositeDlg::OutputName(outFolder, startedBy));
     EXPECT_EQ(boxes.captions[1].toStdString(), "Finish");
     EXPECT_EQ(orbi::IsStitchedFile(merge.LastOutput().toStdString()), 1);
     const auto one = orbi::test::ProbeEntries(a, "format", "duration");
@@ -597,6 +635,68 @@
     EXPECT_EQ(boxes.captions[2].toStdString(), "Error");
     EXPECT_FALSE(merge.Merging());
     EXPECT_EQ(OutputFiles().size(), before);
+}
+
+TEST_F(ConverterDialogTest, DeletingFromTheMergeListRenumbersItAndTheMergeTakesWhatIsLeft) {
+    const QStringList clips = StitchedCopies({"one.mp4", "two.mp4", "three.mp4"});
+    ASSERT_EQ(clips.size(), 3);
+    CMultiCompositeDlg merge(dlg_.get(), {}, QString::fromStdString(out_));
+    merge.show();
+    BoxRecorder boxes;
+    merge.DeleteSelected(); // an empty list has no selected row
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0].toStdString(), "Please select Files.");
+
+    merge.AddFiles(clips);
+    ASSERT_EQ(merge.Files(), clips);
+    merge.List()->SetSelectedRow(0);
+    merge.DeleteSelected();
+    ASSERT_EQ(merge.Files(), QStringList({clips[1], clips[2]}));
+    EXPECT_EQ(merge.List()->GetItemText(0, 0).toStdString(), "001");
+    EXPECT_EQ(merge.List()->GetItemText(1, 0).toStdString(), "002");
+    // Added again, the file goes to the end.
+    merge.AddFiles({clips[0]});
+    ASSERT_EQ(merge.Files(), QStringList({clips[1], clips[2], clips[0]}));
+    EXPECT_EQ(merge.List()->GetItemText(2, 0).toStdString(), "003");
+    merge.List()->SetSelectedRow(1);
+    merge.DeleteSelected();
+    ASSERT_EQ(merge.Files(), QStringList({clips[1], clips[0]}));
+
+    merge.OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() == 2; }, 60000));
+    ASSERT_EQ(boxes.texts[1], "Merge file saved to: " + merge.LastOutput()) << boxes.texts[1].toStdString();
+    const auto one = orbi::test::ProbeEntries(clips[0].toStdString(), "format", "duration");
+    const auto two = orbi::test::ProbeEntries(merge.LastOutput().toStdString(), "format", "duration");
+    EXPECT_NEAR(std::stod(two.at("duration")), 2 * std::stod(one.at("duration")), 0.2);
+    // Delete takes rows off the list, not files off the disk.
+    for (const QString& clip : clips) {
+        EXPECT_TRUE(fs::exists(clip.toStdString())) << clip.toStdString();
+    }
+}
+
+TEST_F(ConverterDialogTest, ATakenMergeNameGetsANumberAndTheFileThereIsKept) {
+    const QStringList clips = StitchedCopies({"one.mp4", "two.mp4"});
+    ASSERT_EQ(clips.size(), 2);
+    CMultiCompositeDlg merge(dlg_.get(), {}, QString::fromStdString(out_));
+    merge.show();
+    BoxRecorder boxes;
+    merge.AddFiles(clips);
+    ASSERT_EQ(merge.Files(), clips);
+    // The name carries the second of Start, so the names of 30 seconds from now on are taken.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int s = 0; s < 30; ++s) {
+        taken << CMultiCompositeDlg::OutputName(QString::fromStdString(out_), now.addSecs(s));
+        Touch(taken.last().toStdString());
+    }
+    merge.OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return boxes.texts.size() == 1; }, 60000));
+    ASSERT_EQ(boxes.texts[0], "Merge file saved to: " + merge.LastOutput()) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(merge.LastOutput().contains("_merge_")) << merge.LastOutput().toStdString();
+    EXPECT_EQ(orbi::IsStitchedFile(merge.LastOutput().toStdString()), 1);
+    for (const QString& name : taken) {
+        EXPECT_EQ(ReadText(name.toStdString()), "x") << name.toStdString();
+    }
 }
 
 TEST_F(ConverterDialogTest, MergeTakesVideosMarkedAsPanoramasEitherWay) {
